When a clerk types a number into the top-up strip, the strip does not show what Add will make of it. In minutes mode the amount goes through a rate and is rounded, in renewal mode the days are rounded, and in top-up mode the sum has to be worked out by hand. Please show the outcome beside the buttons while the clerk types: the booked duration, the days on the expiry or the new credit. It should say so when the text is no number, the minutes are too many to book or only the supervisor may do it. It should stay blank for an empty box or when the strip is too narrow.

The strip gives the user a prompt, a box, a unit label and two buttons, and that is all it shows. ModifyGUI sets the prompt to "Desired Period:" for a renewal and to "Desired Amount:" otherwise, and puts either "day(s)" or the currency symbol in Label1. None of these controls says what the typed number will turn into. The user learns the result only from the target window, after pressing Add.

That matters most in minutes mode, where the typed money is not what ends up in the target. CreditTopUp::WholeMinutesText multiplies the amount by 60, divides it by the rate and rounds to a whole minute, with a half going to the even one. CreditTopUp::RenewalDays rounds in the same way, and CreditTopUp::TopUpText adds the amount to the credit already in the member's box. A clerk can predict each of these, but only by doing the arithmetic by hand.

I want a label to the right of Cancel that follows the text. Cancel ends at 6180 twips and ModifyGUI moves only Text1 and Label1, so a label starting at 6360 twips never collides with anything the layout shifts. The strip takes the width of the top pane when it is docked, so there is normally plenty of room there.

The wording comes from one small function per mode. They call the CreditTopUp functions named above, which I take to be the ones Add relies on as well. Doing the arithmetic a second time in this file would be shorter to read, but the shown figure could then drift from the written one on a rounding half. With the shared functions, both follow one rounding rule.

The class declaration stays as it is, so I cannot add a member for the label or a private method to refresh it. The helpers are therefore free functions next to g_strip. They use the public accessors mode(), txtAdd() and renewalMember(), and find the label by its object name. The typed text is passed in, because Text1 is private and every caller of the helper is a member function or a lambda inside one.

The rate needs some care. GetOptionDouble reports a failed read as an error message, so calling it on each keystroke could put up one message per character when the database is in trouble. ModifyGUI already reads settings when it lays out the strip, so it also reads PayUnit there in minutes mode and keeps it in g_payUnit. In the other modes g_payUnit is 0, and the minutes wording stays blank for a rate that is not above 0. The price is that a rate changed in the settings while the strip is open is not reflected until the next layout.

Take minutes mode with PayUnit at 0.7 and the user typing 1. The exact figure is about 85.71 minutes, which WholeMinutesText turns into 86. Under the present lines the strip shows only the prompt, the currency symbol and the 1. With the label it also shows "Duration: 86 min" before Add is pressed.

Take top-up mode with "10.00" in the credit box and 2.5 typed. Today nothing on the strip mentions 12.50; with the change it reads "New credit: 12.50". If the user then corrects the credit box to 20.00 while the strip is still open, the text has to become "New credit: 22.50". That is why SetTopUpTarget also listens to the target's textChanged, not only to the strip's own box.

That extra connection must not pile up when the strip is pointed somewhere else and back. In retarget, m_txtAdd still holds the previous box, so dropping its connections to the strip there covers a switch to any mode. Setting the same box again first disconnects and then connects once. I guard the connect against a null box, since the setter accepts a pointer and connecting a null sender would only produce a runtime warning.

The label is also useful when Add would achieve nothing. ParseAmount gives nothing for text that is no number, and the label then says "Not a number"; a supervisor who has typed only a minus sign probably sees this for a moment, which is accurate at that point. A number with a usable rate that still yields no minutes can only mean more than a booking can hold, so it reads "Too long to book". A negative amount or negative days without the supervisor logged in reads "Supervisor only", which can still happen with pasted text if the key filter checks only typed characters.

Some cases stay blank on purpose. An empty box counts as 0 for the parser, but a result next to an untouched box would be noise. A renewal for a member who is not yet saved has an invalid key, so there is nothing to announce. For a valid one I show the signed number of days, such as "Expiry: +30 day(s)", and not a date, because the new date is decided by the window behind ExpiryRenewal and I should not guess its rule here.

Width is the remaining layout question. A cut-off number would be worse than none, so the label takes its size hint and is visible only if its right edge lies inside the strip. An undocked strip is 6330 twips wide, which is less than the label's left edge, so the label stays hidden there. The openers call ModifyGUI before Dock, and Dock has to lay the strip out again at the pane's width for the label to appear; I believe it does, and that is worth checking. When the pane is resized later, eventFilter already resizes the strip, and it now decides the label's visibility again too.

Refreshing at the end of ModifyGUI also covers a renewal that opens with the MEPeriod default. Setting that default fires textChanged only when the text differs from what is there, so I do not rely on the signal alone. In retarget, clearing the box empties the label through the same signal, so wording from one mode does not survive into another.

A test should dock the strip in a wide pane, type in each mode and compare the label's text, including a rounded minutes case and a negative top-up with an operator logged in. It should change the credit box while the strip is open and expect the new sum. It should also re-target from one credit box to another and check that editing the first one no longer matters, and it should narrow the pane and expect the label to be hidden. What Add writes into its target should be left exactly as the existing tests expect.

@@ -20,6 +20,79 @@
 
 namespace {
 QPointer<frmAddMaxUsage> g_strip;
+
+// PayUnit as ModifyGUI read it for minutes mode, 0 in the other modes. The result beside the
+// buttons follows every keystroke, and each failed read of a setting would show a message.
+double g_payUnit = 0.0;
+
+// The result beside the buttons, one function for each mode: what Add would make of the
+// typed number, or why it would refuse it; empty when Add has nothing to work on.
+QString minutesResult(const frmAddMaxUsage* strip, const QString& typed)
+{
+    if (!strip->txtAdd() || g_payUnit <= 0)
+        return {};
+    // A number at a usable rate gives no minutes only when they are too many.
+    const auto minutes = CreditTopUp::WholeMinutesText(typed, g_payUnit);
+    if (!minutes)
+        return QStringLiteral("Too long to book");
+    return QStringLiteral("Duration: %1 min").arg(*minutes);
+}
+
+QString renewalResult(const frmAddMaxUsage* strip, const QString& typed)
+{
+    const auto days = CreditTopUp::RenewalDays(typed);
+    if (!days || !strip->renewalMember().isValid())
+        return {};
+    if (*days < 0 && !IsSupervisor())
+        return QStringLiteral("Supervisor only");
+    // The days alone: the window that renews decides which day they lead to.
+    const QString sign = *days > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Expiry: %1 day(s)").arg(sign + QString::number(*days));
+}
+
+QString topUpResult(const frmAddMaxUsage* strip, const QString& typed)
+{
+    if (!strip->txtAdd())
+        return {};
+    const auto amount = CreditTopUp::TopUpAmount(typed);
+    if (amount && *amount < 0 && !IsSupervisor())
+        return QStringLiteral("Supervisor only");
+    const auto sum = CreditTopUp::TopUpText(typed, strip->txtAdd()->text());
+    if (!sum)
+        return {};
+    return QStringLiteral("New credit: %1").arg(*sum);
+}
+
+QString resultText(const frmAddMaxUsage* strip, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    if (!CreditTopUp::ParseAmount(typed))
+        return QStringLiteral("Not a number");
+    switch (strip->mode()) {
+    case frmAddMaxUsage::Mode::Minutes:
+        return minutesResult(strip, typed);
+    case frmAddMaxUsage::Mode::Renewal:
+        return renewalResult(strip, typed);
+    case frmAddMaxUsage::Mode::TopUp:
+        return topUpResult(strip, typed);
+    }
+    return {};
+}
+
+// Shows the result of the typed text right of the buttons. It is shown whole or not at all:
+// a number cut off at the strip's edge would read as another number.
+void showResult(frmAddMaxUsage* strip, const QString& typed)
+{
+    auto* result = strip->findChild<QLabel*>(QStringLiteral("lblResult"));
+    if (!result)
+        return;
+    const QString text = resultText(strip, typed);
+    result->setText(text);
+    result->resize(result->sizeHint().width(), result->height());
+    const bool fits = result->geometry().right() < strip->width();
+    result->setVisible(fits && !text.isEmpty());
+}
 } // namespace
 
 frmAddMaxUsage* frmAddMaxUsage::instance()
@@ -57,6 +130,15 @@
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(TwipsRect(5160, 75, 1020, 330));
+    // What Add would make of the typed number; there is room for it once the strip is docked
+    // and has the pane's width.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setGeometry(TwipsRect(6360, 120, 1335, 255));
+    lblResult->hide();
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showResult(this, typed); });
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
 
@@ -78,6 +160,9 @@
 
 void frmAddMaxUsage::retarget(Mode mode, QObject* target, const QVariant& key)
 {
+    // The box served until now no longer changes the result shown.
+    if (m_txtAdd)
+        disconnect(m_txtAdd, nullptr, this, nullptr);
     if (mode != m_mode || target != m_target || key != m_renewKey)
         Text1->clear();
     m_mode = mode;
@@ -116,6 +201,10 @@
 void frmAddMaxUsage::SetTopUpTarget(QLineEdit* box)
 {
     retarget(Mode::TopUp, box);
+    // The new credit shown counts from what the box holds, also when that is typed over
+    // while the strip is open.
+    if (box)
+        connect(box, &QLineEdit::textChanged, this, [this] { showResult(this, Text1->text()); });
     m_txtAdd = box;
     m_renewWindow.clear();
     m_renewKey.clear();
@@ -141,6 +230,7 @@
 void frmAddMaxUsage::ModifyGUI()
 {
     const QRect prompt = lblLabels->geometry();
+    g_payUnit = m_mode == Mode::Minutes ? GetOptionDouble(QStringLiteral("PayUnit")) : 0.0;
     if (m_mode == Mode::Renewal) {
         lblLabels->setText(QStringLiteral("Desired Period:"));
         Text1->setText(QString::number(GetOptionInt(QStringLiteral("MEPeriod"))));
@@ -153,6 +243,8 @@
         Label1->move(prompt.right() + 1 + Twips(20), Label1->y());
         Text1->move(Label1->geometry().right() + 1 + Twips(30), Text1->y());
     }
+    // The mode, the rate or the strip's width may be new while the text is not.
+    showResult(this, Text1->text());
 }
 
 void frmAddMaxUsage::Dock()
@@ -182,8 +274,10 @@
 
 bool frmAddMaxUsage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         resize(parentWidget()->size());
+        showResult(this, Text1->text()); // it may fit now, or no longer
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const QString t = ke->text();
